When a session opens a new tunnel device, the start sequence handles the set-up's text account in two places, one for a successful open and one for a failed open, and the descriptor is a bare integer in between. Please simplify this so that the account is logged from a single place for both outcomes. The logged text, the errors that propagate and the opened device must stay as they are.

The present code declares a string stream and an uninitialised `int fd`, then calls `open_free_utun` in its own `try`. The `catch (...)` logs `os.str()` and rethrows, and the same `TUN_LOG_INFO(os.str())` follows the block for the successful case. Only after that does `ScopedFD owned(fd)` take the descriptor. The rule is simple, namely to log the account whatever happens, but it is written twice. It also sits between filling `tsconf` and reading the results back into `state_`, where it interrupts the actual sequence of the start.

I want one function that opens the device, logs the account and returns an owned descriptor. Moving the existing `try` and `catch` out unchanged would shorten the caller but keep both log statements. Instead I hold a caught exception in a `std::exception_ptr`, log once, and then rethrow it if there is one. A small guard object that logs in its destructor would also leave a single statement, but formatting and logging can throw, and a throw from a destructor during unwinding ends the process. The function goes into an unnamed namespace because it needs no member of the client, so the class declaration stays untouched.

Take an open that returns descriptor 7 and writes "opened" to the stream. Today "opened" is logged by the statement after the block, and `owned` then holds 7. With the new function `device` holds 7, "opened" is logged by the single statement, and `owned` receives 7 through the return. If the open writes "no unit" and throws an `ErrorCode`, today the handler logs "no unit" and `throw;` passes the exception on. In the new form the exception is stored, "no unit" is logged, and `std::rethrow_exception` passes on the `ErrorCode` with its dynamic type, so code and text remain available to whoever catches it. Because the catch is still `catch (...)`, an exception outside the standard hierarchy is treated the same way.

There is one small difference in ownership. Today, if the logging after a successful open throws, nothing owns the descriptor yet and it leaks. In the new function `device` takes it as soon as the open returns, so it is closed in that case. The existing comment about ownership stays true at the call, since `owned` is still declared directly below it. `tsconf` still goes to the open by pointer, so the name, prefix and header settings come back in the same object, and `nullptr` is still passed for the stop argument. The only other need is the `<exception>` header, which I include directly rather than rely on another header for it.

A test can supply its own set-up object through `setup_factory` and observe the records with `tun_log_set_observer`. One case should write an account and return a valid descriptor, and another should write an account and throw an `ErrorCode`. Both should find the account logged exactly once, and the second should also find that the parent's `on_tun_error` receives the code and text of that exception.

@@ -7,6 +7,7 @@
  */
 #include "daemon/tun_client/tunClient.h"
 
+#include <exception>
 #include <sstream>
 
 #include "daemon/tun/tunLog.h"
@@ -14,6 +15,28 @@
 
 namespace zvproxy {
 namespace TunMac {
+
+namespace {
+
+// Opens the device into an owned descriptor. The set-up's account of its work is logged once, also
+// when the open throws; the exception then goes on to the caller.
+ScopedFD open_and_log(TunBuilderSetup::Base& setup, const TunBuilderCapture& capture,
+                      Setup::Config* config) {
+    std::ostringstream account;
+    ScopedFD device;
+    std::exception_ptr failure;
+    try {
+        device.reset(setup.open_free_utun(capture, config, nullptr, account));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    TUN_LOG_INFO(account.str());
+    if (failure)
+        std::rethrow_exception(failure);
+    return device;
+}
+
+}  // namespace
 
 // The client holds this config by counted pointer, so the config itself must be owned by an RCPtr.
 TunClient::Ptr ClientConfig::new_client(boost::asio::io_context& io, TunClientParent& parent) {
@@ -96,18 +119,8 @@
             tsconf.iface_name = state_->iface_name;
             tsconf.layer = config_->tun_prop.layer;
             tsconf.tun_prefix = false;
-            std::ostringstream os;
-            int fd;
-            try {
-                fd = setup_->open_free_utun(*capture, &tsconf, nullptr, os);
-            } catch (...) {
-                TUN_LOG_INFO(os.str());
-                throw;
-            }
-            TUN_LOG_INFO(os.str());
-
             // The descriptor is owned from here on, so that no failure below leaks it.
-            ScopedFD owned(fd);
+            ScopedFD owned = open_and_log(*setup_, *capture, &tsconf);
             auto stream = std::make_unique<TunStream>(io_);
             stream->assign(owned.release());
             state_->iface_name = tsconf.iface_name;
